Reading from a pipe or other unseekable file fails when its descriptor is in non-blocking mode and the writer has not caught up. The reader gets HFILE_ERROR with a read failure noted, although nothing is wrong with the data and more is on its way; bytes that already arrived during that call are lost to the caller. Such a file should read like a blocking one: `_lread` and `FileReadSome` should wait for the writer and still recognise the end of the file. The wait must not burn processor time, and the descriptor's mode must stay as it was found.

The read loop in `ReadWhole` recognises three outcomes of a system read: bytes, zero for the end of the file, and a failure. Among the failures it retries only `EINTR`, plus the one-time `ESPIPE` that tells it to switch from `pread` to `read`. Any other errno is passed to `NoteReadFailure` and turned into `HFILE_ERROR`. `EAGAIN` falls into that last group, yet on a descriptor in non-blocking mode it only means that no bytes are there yet.

The library does not ask for this mode when it opens a file, but it can still meet it. Some POSIX systems treat opening an entry under `/dev/fd` as duplicating the existing descriptor, and the duplicate shares its status flags with the host's own copy. A host that runs an event loop commonly has `O_NONBLOCK` set on its pipes. The reader then inherits a mode that it never chose and does not handle.

The result depends on timing, which makes it unpleasant to diagnose. Take an `_lread` of 10 bytes on such a pipe when the writer has delivered 3. Today the first `pread` gives `ESPIPE`, the following `read` gives 3, and the next `read` gives -1 with `EAGAIN`. The code adds 3 to the position, notes the failure and returns `HFILE_ERROR`. Those 3 bytes have left the pipe, so even a caller that tried again would continue in the wrong place.

With the wait in place, the same call keeps its 3 bytes and sleeps until the writer sends more. If 7 further bytes come, it returns 10. If the writer closes its end instead, the next `read` gives 0 and the call returns 3, which is the short count that means end of file. This matters for the BMP reader, which takes its header fields through `_lread` and relies on that meaning.

`FileReadSome` has the same problem in a simpler form. Called before the writer has produced anything, it fails today on its very first plain `read`. Afterwards it waits for the first delivery and returns that, whatever its size up to `count`. It does not go on to fill the buffer, because the `whole` test still ends the loop after one delivery. The GIF and PCX readers fetch their data this way, so they gain the same behaviour without any change of their own.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after opening. I reject it because the flag belongs to the open file description and not to the descriptor. Where the two are shared, clearing it would make the host's own reads block, and restoring it at close would still leave a window in between. Waiting with `poll` leaves the mode untouched and affects nobody else.

Retrying `EAGAIN` the way `EINTR` is retried would also give correct bytes, but it would spin a processor core for as long as the writer is slow. `poll` with no time limit sleeps instead. The absence of a time limit is deliberate: a blocking `read` on the same pipe has none either, and a limit would bring back a failure that depends on timing. A signal that interrupts the wait simply restarts it, which matches how an interrupted read is already treated.

There is one trap in relying on `poll` alone. A descriptor can be reported as readable and still give `EAGAIN`, either because another process took the bytes first or because a driver reports readiness without really supporting it. In the second case a plain loop of `poll` and `read` becomes a busy loop again. I therefore remember within one delivery whether a wake has already turned out empty, and from then on pause 10 milliseconds before each further wait. The ordinary case, where the first wake brings bytes, never pays for that pause.

A closed writer needs no special handling. `poll` returns with `POLLHUP`, the next `read` delivers any bytes still buffered or gives 0, and both are ordinary results. `POLLERR` likewise leads to a `read` that reports the real error. `POLLNVAL` is different, because it says that the descriptor is not open, so I turn it into `EBADF` and let it go down the existing failure path. If `poll` itself fails for a reason other than a signal, its errno is noted in the same way.

I restrict the wait to files that are known to be unseekable. For a regular file, `poll` reports readiness at once, so waiting would say nothing about when the condition clears. An `EAGAIN` from `pread` is also not a matter of a slow writer there. It therefore stays a noted read failure, as it is now. A pipe still reaches the waiting path on its first read, since the `ESPIPE` answer moves `seeking` from `Unknown` to `No` before any plain `read` is made.

Putting all this into the existing loop would nest retry logic two levels deep, so I give the system read its own functions. `ReadPiece` makes one delivery from either kind of file and settles the `seeking` question, while `ReadUnseekable` holds the plain `read` and its wait. `ReadWhole` is left with counting bytes and storing state. Since `ReadPiece` reads at `state.position`, the position now advances after each delivery instead of in one step at the end. For a seekable file the offsets are the same: with the position at 100 and 40 bytes already in, the next `pread` still starts at 140.

The error path needs some care because errno carries the reason between these functions. The waiting function sets it for the `POLLNVAL` case, and the pause comes before the next `poll`, so it cannot overwrite an errno that is about to be returned. `ReadWhole` copies errno before it calls `Store`, as it does today. The stored position after a failure still includes what arrived earlier in that call.

Waiting also makes it more important that reads run outside the handle table's lock. A thread may now sleep for a long time on a slow pipe, and holding the lock during that would stop other threads from opening or closing files. `Lookup` already hands out a copy of the state, so the design supports this, but I want its comment to give the reason so that nobody later moves a read under the lock.

A test can create a FIFO, open it through `OpenFile`, and set `O_NONBLOCK` on the descriptor, whose number it can predict by checking beforehand which one is the lowest free. A writer thread then sends 3 bytes, pauses and sends 7. `_lread` of 10 should return 10 with the bytes in order, and a repeat in which the writer closes after 3 should return 3. `FileReadSome` on an empty FIFO should return the first delivery, and `fcntl` should afterwards still show the flag set. The existing tests of blocking pipes and regular files should pass unchanged, since neither meets the new wait.

@@ -2,9 +2,13 @@
 // seekable file is kept here and reads go through pread, so a seek costs no
 // system call (a reader typically measures the file, then seeks back).
 // Pipes and other unseekable files, found by their first read or seek, use
-// plain reads and refuse every seek, as lseek would. Memory files
-// (platform/memory_file.h) share the table and are read by copying.
+// plain reads and refuse every seek, as lseek would. One that is in
+// non-blocking mode (a descriptor shared with the host through /dev/fd may
+// be) is waited for, so it reads like a blocking one; its mode is left alone.
+// Memory files (platform/memory_file.h) share the table and are read by
+// copying.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kMaxFiles = 32767;  // HFILE is signed 16-bit; -1 is the error
+
+// The pause before waiting again on a descriptor that was reported readable
+// and then gave nothing: some drivers always report so, and waiting on them
+// without a pause would spin.
+constexpr int kEmptyWakePauseMs = 10;
 
 enum class Seeking : uint8_t { Unknown, Yes, No };
 
@@ -40,7 +49,8 @@
 
 // A copy of an open handle's state, or kNoFile. Reads and seeks run outside
 // the lock: a handle belongs to one call, and the descriptor (or the bytes)
-// stay valid until that call closes it.
+// stay valid until that call closes it. They must: a read may wait long for
+// a slow writer, and other threads open and close files meanwhile.
 File Lookup(HFILE file) {
     if (file <= 0) return kNoFile;
     return Table().Visit(static_cast<uint32_t>(file),
@@ -93,6 +103,55 @@
 
 namespace {
 
+// Sleeps until a read of `fd` is worth trying again: bytes have come, or the
+// writer is gone and the read will tell. There is no time limit, as there is
+// none for a blocking read. False, with errno set, when waiting fails.
+bool WaitForBytes(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One delivery from a pipe or the like: 1 to `count` bytes, 0 at the end of
+// the file, or -1 with errno set. A descriptor in non-blocking mode that has
+// nothing yet is waited for; clearing the mode instead would change it for
+// everyone who shares the open file.
+ssize_t ReadUnseekable(int fd, uint8_t* out, uint32_t count) {
+    bool woken = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, out, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (woken) ::poll(nullptr, 0, kEmptyWakePauseMs);  // the last wake brought nothing
+        if (!WaitForBytes(fd)) return -1;
+        woken = true;
+    }
+}
+
+// One delivery from the descriptor of `state`, at its position when it can
+// seek; results as ReadUnseekable. Finds out whether the file can seek when
+// that is not known yet. The caller advances the position.
+ssize_t ReadPiece(File& state, uint8_t* out, uint32_t count) {
+    while (state.seeking != Seeking::No) {
+        const ssize_t got = ::pread(state.fd, out, count, static_cast<off_t>(state.position));
+        if (got >= 0) {
+            state.seeking = Seeking::Yes;
+            return got;
+        }
+        if (errno == EINTR) continue;
+        if (errno != ESPIPE || state.seeking == Seeking::Yes) return -1;
+        state.seeking = Seeking::No;
+    }
+    return ReadUnseekable(state.fd, out, count);
+}
+
 // Reads until `count` bytes are in, or only until the first read that
 // delivers any (`whole` false); stops early at the end of the file.
 int32_t ReadWhole(HFILE file, void* buffer, uint32_t count, bool whole) {
@@ -113,30 +172,18 @@
     // Keep reading until the count is met or the file ends, so that a short
     // count from _lread always means end of file (pipes deliver in pieces).
     while (done < count) {
-        ssize_t got;
-        if (state.seeking == Seeking::No) {
-            got = ::read(state.fd, out + done, count - done);
-        } else {
-            got = ::pread(state.fd, out + done, count - done, static_cast<off_t>(state.position + done));
-            if (got < 0 && errno == ESPIPE && state.seeking == Seeking::Unknown) {
-                state.seeking = Seeking::No;
-                continue;
-            }
-            if (got >= 0) state.seeking = Seeking::Yes;
-        }
+        const ssize_t got = ReadPiece(state, out + done, count - done);
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
-            state.position += done;  // what arrived is consumed, as with read
-            Store(file, state);
+            Store(file, state);  // what arrived is consumed, as with read
             NoteReadFailure(error);
             return HFILE_ERROR;
         }
         if (got == 0) break;
+        state.position += got;
         done += static_cast<uint32_t>(got);
         if (!whole) break;
     }
-    state.position += done;
     Store(file, state);
     return static_cast<int32_t>(done);
 }
